When the CAN socket stays full, sdo_node gives up on an answer after one second, but the answers queued behind it only start their own second once they reach the front. They are therefore lost one per second, the queue grows under steady requests, and when room returns the node sends answers that are long out of date. Time spent behind a blocked answer should count towards the one-second limit, starting from when the waiting answer became due. Steady traffic on the bus must not postpone that limit, or an answer whose time has come, either.

The constant kGiveUpAfter is one second, and its comment says that a frame which stays unwritable for that long is lost. send_due applies the limit through blocked_since_, which it sets at the first EAGAIN for the front answer. Once a second has passed since then, it reports the loss on stderr, resets blocked_since_ and pops the answer. For a single queued answer this does what the comment promises.

The trouble starts with the second answer in the queue. Because blocked_since_ is reset after a loss, the next answer is tried, gets its own first EAGAIN and starts a fresh second. The time it has already spent behind the blocked answer is forgotten, although the socket refused writes all along. The limit therefore applies to each answer's turn at the front, not to its real wait.

A small example shows the effect. Suppose the socket is full from the start, and four answers are queued: two due at 0 s and two due at 0.4 s, as two requests would produce with the twice option and no delay. Under the present code they are lost at about 1, 2, 3 and 4 s. The last one is then 3.6 s past its due time, and it would still have gone out if room had appeared just before.

Under steady load it gets worse. If ten answers per second become due while the socket stays full, only one per second is given up, so outgoing_ gains about nine entries every second. After a minute of this, the front answer is almost a minute old, and the first write that succeeds sends it. An SDO client has probably abandoned that transfer by then and may take the frame for the answer to a newer request.

The remedy is to let blocked_since_ survive a loss. When the front answer is given up because of EAGAIN, the answer behind it has been kept back since the socket filled up or since its own due time, whichever is later. That maximum is the right new value for blocked_since_. A small local function, next_blocked_since, computes it from the remaining queue and the old value. In the example, the first two answers are now lost at about 1 s and the other two at about 1.4 s.

I considered measuring every answer from its due time alone, without blocked_since_. That is simpler, but it would also punish answers on a socket that is slow and still moving. On the simulated network a full receiver may hold one frame back for up to 100 ms before try_write reports success, so a long queue can legitimately take more than a second to leave. Each success still clears blocked_since_, so such a queue keeps its present treatment, and only an unbroken refusal is carried over.

Clearing the whole queue at the first loss is also wrong, because an answer that became due a moment ago deserves its own second. The loop therefore keeps trying each answer once before dropping it. If room appears at that very moment, the next answer is written and the carried time is cleared. Each lost answer still produces its own message with the same text as today.

Two boundary cases need care. If the queue is empty after a loss, next_blocked_since returns no value, so an answer that arrives much later starts afresh instead of being dropped at its first refusal. If the next answer is not due yet, blocked_since_ becomes a time in the future. That is harmless: the while condition does not touch the answer before its due time, and waiting_for_writable_ is false at that point, so blocked_since_ should not feed the poll timeout. If the answer is refused once due, its second counts from the due time.

A write that fails with an error other than EAGAIN says nothing about how long the socket has been full. It still clears blocked_since_, as it does today, and so does a successful write. I keep the EAGAIN test in a local variable named refused, because the same distinction is needed again after pop_front. The maximum also has to be computed after the pop, since it looks at the new front answer.

There is a second way to miss the limit. The loop that reads frames passes requests for this node to handle and then goes straight on to the next frame. Frames for other nodes do nothing for the queue at all. A bus crowded with other traffic is exactly where a transmit buffer stays full, and there the socket can remain readable without a pause. The timeout that run computes is then of no use, because run does not get to poll again.

So after each frame the loop compares next_wake with the clock and calls send_due once that time has come. With an empty queue next_wake returns nothing and the clock is not read. While the node waits for POLLOUT, the check fires only at the give-up time, so it does not hammer the socket. The visible side effect is welcome: a delayed answer now leaves on time during a stream of unrelated frames, and timed retries keep their pace. The comments on next_wake and wait_to_write_again should say that the time belongs to the front answer.

A test should keep a socket refusing with EAGAIN, queue answers with different due times, and check that each one is lost about a second after the later of its due time and the start of the blockage. It should also check that an answer queued after the queue has emptied gets a full second, and that one success in between restarts the count. A further case should send a steady stream of foreign frames and expect a delayed answer on time. The simulated network probably cannot trigger the loss itself, because its 100 ms patience ends before kGiveUpAfter does.

@@ -3,7 +3,8 @@
  * socket and passes frames addressed to this node to handle. handle lets the server answer and
  * queues that answer in outgoing_. send_due writes the queue from the front. When the socket is
  * full, send_due records blocked_since_ and either sets retry_at_ or has run poll for POLLOUT;
- * next_wake turns that state into the poll timeout.
+ * next_wake turns that state into the poll timeout. An answer kept back for kGiveUpAfter is lost;
+ * blocked_since_ then moves on to the answer behind it, whose own wait is already running.
  */
 #include "sdo_node/node.hpp"
 
@@ -36,8 +37,21 @@
     return frame;
 }
 
-// A frame that stays unwritable this long is lost, as on a bus whose transmit buffer stays full.
+// An answer that the full socket keeps back this long is lost, as on a bus whose transmit buffer
+// stays full. The time a due answer spends behind one that is given up counts too.
 constexpr auto kGiveUpAfter = std::chrono::seconds(1);
+
+// Since when the full socket keeps back the front of `waiting`, after the answer before it was
+// given up: from its own due time, but not from before `blocked_since`, when the socket began to
+// refuse. With the socket full since 0 s, an answer due at 0.4 s counts from 0.4 s. None when no
+// answer is left, so a later one starts afresh.
+std::optional<std::chrono::steady_clock::time_point> next_blocked_since(
+    const std::deque<Outgoing>& waiting, std::chrono::steady_clock::time_point blocked_since) {
+    if (waiting.empty()) {
+        return std::nullopt;
+    }
+    return std::max(blocked_since, waiting.front().due);
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
     }
 }
 
-// The give-up time lets send_due run after a full second even if the socket never turns writable.
+// The front answer's give-up time lets send_due run once that answer has been kept back for a full
+// second, even if the socket never turns writable.
 // Otherwise the front answer's due time is used, held back by retry_at_, which stays at the
 // clock's epoch until wait_to_write_again sets it.
 std::optional<std::chrono::steady_clock::time_point> Node::next_wake() const {
@@ -125,6 +140,12 @@
             f.can_id == 0x600 + options_.node_id) {
             handle(f);
         }
+        // Steady traffic can keep the socket readable and run away from its poll, so the queue is
+        // served here as soon as the front answer is due, to be retried or to be given up.
+        const auto next = next_wake();
+        if (next && *next <= std::chrono::steady_clock::now()) {
+            send_due();
+        }
     }
 }
 
@@ -186,9 +207,10 @@
     while (!outgoing_.empty() && outgoing_.front().due <= now && retry_at_ <= now) {
         const can_frame& frame = outgoing_.front().frame;
         auto written = socket_.try_write(frame);
-        // The refused frame stays at the front. blocked_since_ is set only once per frame, so the
-        // one-second limit counts from its first refusal.
-        if (!written && written.error().code == EAGAIN) {
+        const bool refused = !written && written.error().code == EAGAIN;
+        // The refused frame stays at the front. Its limit counts from its first refusal, or from
+        // the earlier time carried over below when it waited behind an answer that was given up.
+        if (refused) {
             if (!blocked_since_) {
                 blocked_since_ = now;
             }
@@ -196,7 +218,7 @@
                 wait_to_write_again();
                 return;
             }
-            // After a second of refusals the frame is dropped like any other failed write, and the
+            // Kept back for a second, the frame is dropped like any other failed write, and the
             // next one is tried.
             std::fprintf(stderr, "sdo_node: answer lost: the socket stays full\n");
         } else if (!written) {
@@ -205,15 +227,23 @@
             std::fprintf(stderr, "sdo_node: tx %03X  %s\n", frame.can_id,
                          hex(frame.data, frame.len).c_str());
         }
-        blocked_since_.reset();
         outgoing_.pop_front();
+        // Only an unbroken refusal is carried over to the next answer: without this, each queued
+        // answer would hold up the ones behind it for another second and they would leave stale.
+        // After a write that went out or failed otherwise, the next answer starts afresh.
+        if (refused) {
+            blocked_since_ = next_blocked_since(outgoing_, *blocked_since_);
+        } else {
+            blocked_since_.reset();
+        }
         // Read again because more answers may have become due while writing.
         now = std::chrono::steady_clock::now();
     }
 }
 
 // With an interval from the socket, retries run on a timer through retry_at_. Without one, run
-// waits for POLLOUT with the give-up time as the poll's limit.
+// waits for POLLOUT with the front answer's give-up time as the poll's limit. next_wake takes that
+// time from blocked_since_, so send_due sets it before it calls this.
 void Node::wait_to_write_again() {
     if (const auto interval = socket_.write_retry_interval()) {
         retry_at_ = std::chrono::steady_clock::now() + *interval;
